The stack picture has a fixed black outline. On a desktop with a dark palette the frames of the two bridges almost vanish, and only the red and green port lights stand out. When the icon is made under a dark window colour, its outline should use the palette's window text colour. The selected form should likewise suit the highlight colour, and be a picture of its own with unaltered port lights, not one derived from the normal form. On light backgrounds the outline stays black. The size stays 20x20, and an icon requested after a palette change should use the new colours.

The stack picture is an XPM whose "." character stands for #000000, and both the frames and the line under the port lights are made of that character. stack_icon turns the array into a static QPixmap on the first call and wraps that same pixmap in a QIcon on every later call. Nothing on this path looks at the palette, so the outline is black whatever the desktop looks like.

That is fine on a light window. With a window colour of #202020 the outline is #000000 on nearly black, and since the space character is None, the window shows through everywhere else. What remains readable is two rows of red and green dots without the bridges around them, and the frames are what make the picture a stack.

The lights need no change. #EF2323 and #35EA25 are bright enough for both kinds of background, and their colours carry the meaning of the picture. So only the "." colour has to vary, which suggests keeping the XPM as the single source of the shape. I copy its row pointers into a vector, point the row for "." at a freshly built colour line, and construct the pixmap from that. A second XPM for dark desktops would duplicate all the artwork and could only offer one fixed light colour, while drawing the frames with QPainter would replace a shape that is easy to read in the source.

For the colour I prefer the palette's own text colour to a hard-coded white, because the theme has already chosen it to be legible on the matching background. On a light background I keep plain black instead of taking the text colour there too. Many light themes use a dark grey for text, and following it would slightly alter the picture for people who have no problem today.

Deciding what counts as dark needs a measure. QColor::lightness() is the mean of the largest and smallest channel, so pure yellow and pure blue both come out in the middle, although black reads well on yellow and badly on blue. qGray weights the channels closer to how bright they look: yellow gives 215 and blue gives 39. With the limit at 128, yellow keeps the black outline and blue takes the text colour, which is the right answer for both.

The selected form deserves the same treatment. At present only a normal pixmap is supplied, so Qt has to derive the selected one from it, probably by tinting it through the style, and a black outline stays dark on a dark highlight. This can happen on a light desktop as well. I therefore supply a pixmap for QIcon::Selected, judged against Highlight and using HighlightedText. One visible consequence is that selected lights appear in their exact red and green, without any tint from the style.

I leave the disabled and active forms alone. A disabled icon is meant to look faded, and Qt can keep deriving it from the normal pixmap, which now starts from a suitable outline. Active has no special background of its own here, so it can go on using the normal pixmap too. A small table of mode, background role and text role covers the two forms that matter, and it keeps stack_icon down to a loop.

The static pixmap has to go. If it stayed, the first call would fix the colours for the life of the process, and an icon requested after the user switches themes would still have the old outline. Building two 20x20 pixmaps per call costs very little for something done when windows or buttons are set up. An icon that a widget already holds keeps its pixmaps until it is requested again, just as any QIcon made from pixmaps does.

Two palettes show the effect. With Window at #202020 and WindowText at #f0f0f0, the present lines give an outline of #000000. The new ones compute a grey of 32, which is below 128, and produce the colour line ". c #f0f0f0". With Window at #efefef the grey is 239, so the line is ". c #000000", the same text as in the array, and the normal picture is the same as now. If Highlight is #308cc6 with white HighlightedText, the grey is 117 and the selected outline is #ffffff.

The interface does not change. stack_icon keeps its signature, and both pixmaps are 20x20, as the header promises. stock_icon accepts "Stack" for the same picture and probably gets it through stack_icon, so it should pick up the new colours as well. The palette comes from QGuiApplication, which must exist anyway before a QPixmap can be made. The comment above the artwork calls the line black, which stops being true, so it has to say where the outline colour comes from.

A test should set an application palette, call stack_icon and read pixels back from the 20x20 pixmap. The pixel at column 2, row 1 lies on the upper frame: it should be black under a light window and equal to WindowText under a dark one. The pixel at column 4, row 4 is a red light and should be #EF2323 in both cases. The same two pixels in Selected mode would pin down the highlight handling, and switching the palette between two calls would show that no colour is carried over.

@@ -3,8 +3,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
+#include <QByteArray>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,12 +31,16 @@
     {"About", "help-about", ":/pontil/icons/about.xpm"},
 };
 
-// Two bridges stacked, each with a row of port lights (red and green) over a black line.
+// Row of stack_xpm that gives the colour of the outline.
+const int stack_outline_row = 2;
+
+// Two bridges stacked, each with a row of port lights (red and green) over a line.
+// Frames and lines are the outline; stack_picture() sets its colour to suit the palette.
 // clang-format off
 const char *const stack_xpm[] = {
     "20 20 4 1",
     "  c None",
-    ". c #000000",
+    ". c #000000",  // stack_outline_row
     "r c #EF2323",
     "g c #35EA25",
     "                    ",
@@ -63,6 +72,38 @@
   return nullptr;
 }
 
+// A form of the stack icon, with the palette colours it is shown among.
+struct stack_look {
+  QIcon::Mode mode;
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+};
+
+// Qt derives the other modes from the normal one.
+const stack_look stack_looks[] = {
+    {QIcon::Normal, QPalette::Window, QPalette::WindowText},
+    {QIcon::Selected, QPalette::Highlight, QPalette::HighlightedText},
+};
+
+// Backgrounds with a grey value below this are dark.
+const int dark_below = 128;
+
+// Black on a light background, the palette's text colour on a dark one.
+// qGray weighs the channels by how bright they look: yellow is light, blue is dark.
+QColor outline_colour(const QPalette &palette, const stack_look &look) {
+  const QColor background = palette.color(QPalette::Active, look.background);
+  if (qGray(background.rgb()) >= dark_below) return QColor(Qt::black);
+  return palette.color(QPalette::Active, look.text);
+}
+
+// The stack picture with its outline in the given colour; the port lights keep theirs.
+QPixmap stack_picture(const QColor &outline) {
+  const QByteArray outline_row = ". c " + outline.name().toLatin1();
+  std::vector<const char *> xpm(std::begin(stack_xpm), std::end(stack_xpm));
+  xpm[stack_outline_row] = outline_row.constData();
+  return QPixmap(xpm.data());
+}
+
 }  // namespace
 
 // Resources of a static library are linked in only when something names them.
@@ -86,8 +127,12 @@
 }
 
 void stack_icon(QIcon *icon) {
-  static const QPixmap picture(stack_xpm);
-  *icon = QIcon(picture);
+  // Made anew on each call, as the palette may have changed since the last one.
+  const QPalette palette = QGuiApplication::palette();
+  QIcon stack;
+  for (const stack_look &look : stack_looks)
+    stack.addPixmap(stack_picture(outline_colour(palette, look)), look.mode);
+  *icon = stack;
 }
 
 QPushButton *stock_button_new(const char *icon, const char *text, int icon_size) {
